Two refusal checks in the password and lock-date tests can pass without a proper refusal. The old general password counts as refused whenever the unlock call answers false, whatever the reason. The refused lock-date save checks only that the end date survives, although the start date was blanked too. Both tests should fail unless the refusal really happened and left both stored dates intact.

In supervisorChangeUnlocks, the libera lambda reduces an unlock try to the bool from fSenhaLiberacao(). For the two calls that expect true this is enough, because true means the dialog closed with OK. For libera("SYS", "pravont") it is weak: fSenhaLiberacao() also answers false when the dialog was cancelled or when none is registered. The preceding "Geral9" call shows that a dialog is registered, but not that the old password was typed and turned down in the second call. A dialog that closed itself with a cancel on that call would satisfy the check just as well.

The lambda already knows the difference. After bOkClick() it tests d->isVisible(), because a wrong password leaves the dialog open, and then only calls reject(). I record that moment in a bool, recusada, which is reset at the start of each call and checked after the "pravont" try. I prefer this to asserting the text of the refusal message, since that wording belongs to the dialog and I would have to look it up. With "pravont" turned down, libera gives false and recusada is true, so both checks hold. If the dialog cancelled itself instead, libera would still give false, which passes today, but recusada would stay false and the test would fail.

The flag makes the lifetime of the queued typing matter. Today singleShot has no context object, so if a call returns without opening a dialog, the typing stays queued for a later event loop and could reach the next dialog. With a reference to a local bool captured, that would be worse. A QObject local to libera, passed as the timer's context, cancels whatever is still pending when the call returns. The normal path is unaffected, because the object lives until fSenhaLiberacao() has returned.

In lockDates, the refused dialog has its start edit cleared and "31/02/2026" in its end edit, yet afterwards only DtBloqFim is compared. Suppose the save wrote the blank start date before it rejected the end date: there would still be one message and DtBloqFim would still be 2026-02-28, so the present checks would pass with DtBloqIni already NULL. Comparing DtBloqIni with 2026-01-05 catches that. The save probably reads both dates before it writes, as the intent that nothing is written suggests, so the new check should hold with the program as it is.

The same loss would also weaken the last case, where both edits are cleared and both columns must end up NULL: a start date that was already NULL would prove nothing. I therefore check that the reopened dialog shows 05/01/2026 and 28/02/2026 before clearing them, which also confirms that it loads both saved values. I leave out a mirrored case with an unreadable start date, because the date edit has an exit check of its own, and the number of messages would then depend on where the focus is.

@@ -203,10 +203,15 @@
             QCOMPARE(f.result(), int(QDialog::Accepted));
         }
         pRegistraTfSysSenha();
-        auto libera = [](const QString &area, const QString &senha) {
+        // Set when the last call typed its password and the dialog turned it down.
+        bool recusada = false;
+        auto libera = [&recusada](const QString &area, const QString &senha) {
+            recusada = false;
             // fSenhaLiberacao() waits in a modal dialog, so the typing is queued beforehand and
-            // runs inside that dialog's event loop.
-            QTimer::singleShot(0, [senha] {
+            // runs inside that dialog's event loop. It ends with this call: typing still queued
+            // when no dialog opened must not reach a later one.
+            QObject chamada;
+            QTimer::singleShot(0, &chamada, [&recusada, senha] {
                 auto *d = qobject_cast<TfSysSenha *>(QApplication::activeModalWidget());
                 if (!d)
                     return;
@@ -214,13 +219,17 @@
                 d->bOkClick();
                 // A wrong password leaves the dialog open; without the reject the call would never
                 // return.
-                if (d->isVisible())
+                if (d->isVisible()) {
+                    recusada = true;
                     d->reject();
+                }
             });
             return fSenhaLiberacao(nullptr, area, QString());
         };
         QVERIFY(libera("SYS", "Geral9"));
         QVERIFY(!libera("SYS", "pravont"));
+        // A dialog that was cancelled or never opened answers false too.
+        QVERIFY(recusada);
         QVERIFY(libera("VND", "pravont"));
     }
 
@@ -250,18 +259,23 @@
             TfAdmBloqueio f;
             qortest::showActive(&f);
             f.dtBloqIni->clear();
-            // February has no 31st day. The valid end date saved above must survive the refusal.
+            // February has no 31st day. Both dates saved above must survive the refusal, the start
+            // date too, although its edit is blank.
             f.dtBloqFim->setText("31/02/2026");
             QTest::mouseClick(f.bSalvar, Qt::LeftButton);
             QCOMPARE(msgs.texts().size(), 1);
             QVERIFY(msgs.texts().first().contains("não é uma data válida"));
         }
+        QCOMPARE(qortest::scalar(db(), "select cast(DtBloqIni as varchar(10)) from sysconfig"), QString("2026-01-05"));
         QCOMPARE(qortest::scalar(db(), "select cast(DtBloqFim as varchar(10)) from sysconfig"), QString("2026-02-28"));
 
         // both blank: NULL in both
         {
             TfAdmBloqueio f;
             qortest::showActive(&f);
+            // Both dates are there before they are cleared, so the NULLs come from this save.
+            QCOMPARE(f.dtBloqIni->Text(), QStringLiteral("05/01/2026"));
+            QCOMPARE(f.dtBloqFim->Text(), QStringLiteral("28/02/2026"));
             f.dtBloqIni->clear();
             f.dtBloqFim->clear();
             QTest::mouseClick(f.bSalvar, Qt::LeftButton);
